The folder listing benchmark claims 10,000 entries, but its tree holds fewer, because folders that already exist are counted again. Nothing checks that the listing and its peer find the right files, and the peer asks the file system about each match a second time, which distorts the comparison. Please make the tree hold exactly the number reported, make a run with a wrong number of names show as an error, and let the peer report the entry count too. We also want both walks measured at depths 0, 1 and 2. The two existing benchmark names must stay.

The tree is meant to hold 10 + 100 + 1,000 folders plus enough files to reach `kEntries`. The constructor does not build that. Each of its three passes loops over every folder in `folders`, including those that an earlier pass has already given their subfolders. `fs::create_directory` on an existing folder simply returns false, so the repeat goes unnoticed, while `entries` is incremented as if a new folder had been made.

The arithmetic shows how far off this is. The first pass handles the root and counts 10. The second handles the root and its ten folders and counts 110, of which 10 exist already. The third handles 121 list elements and counts 1,210. That makes 1,330 counted folders where only 1,110 exist, so the file loop stops after 8,670 files and the disk holds 9,780 entries. The `entries` counter still says 10,000.

The duplicates also skew where the files go. A folder on level one or two ends up in `folders` three times, while the root and the level-three folders are there once. The round robin therefore gives the middle levels three times their share. That matters little for a single total, but it matters as soon as walks of different depths are compared.

The smallest cure is to expand each folder exactly once. I keep a single list in creation order and an index, `first`, to the next folder without subfolders. Each pass runs `first` up to the size the list had when the pass began, so it covers precisely the folders of the previous level. The alternative is to keep the old loops and increment only when `create_directory` returns true. That would correct the total, but the duplicates would stay in the list and the uneven spread with them.

One detail in that loop needs care: appending to a vector while reading one of its elements. The new `Folder` value is built completely from `folders[first].path` before `push_back` is entered, so a reallocation cannot affect the path being read. The index stays valid across reallocations too, which an iterator or a reference would not.

With the list free of duplicates there are 1,111 folders including the root, and 8,890 files bring the total to 10,000. Odd file numbers get `.icc`, so 4,445 files match the expression, against 4,335 in the present tree. Timings from before and after this change are therefore not strictly comparable, since the tree is slightly larger and its files are spread differently.

The second gap is that neither benchmark checks its result. Both store `listed` in a counter and leave it to a reader to notice a difference. If `ListFolderEntries` returned an empty list, the run would look wonderfully fast. The tree knows what it created, so it can count entries and matches per level as it goes, and `Reached` sums those counts down to a given depth. I prefer this to comparing the two walks with each other, because it also catches a mistake that both share, and it works when only one of the benchmarks is selected.

The comparison happens in `Report`, after the timed loop, so it adds nothing to the measurement. On a mismatch it calls `state.SkipWithError` with both numbers, for instance "listed 0 files instead of 4445". Google Benchmark accepts that call after the loop as well as before it, and the run is then shown as an error instead of a time. Aborting, as the constructor does when `mkdtemp` fails, would be too harsh here, because the other benchmarks can still give useful results. The check covers the number of names and not their text, which is enough to expose a truncated or overlong listing.

The peer has its own problem. For each match it calls `fs::relative`, which resolves both the path and the root through the file system before comparing them. That is a good deal of extra work per match that a plain walk does not need, so the peer looks slower than it is. Every path from the iterator starts with `root` as it was passed in, so `lexically_relative` gives the same text from the path alone. For `file1.icc`, which lands in the first folder below the root, both forms give `F0/file1.icc`.

Shallower depths show whether the time follows the number of entries or some fixed cost. `ListFolderEntries` enters subfolders while its depth minus one is not negative, so depth 0 lists the root folder alone. The iterator's `depth()` is also 0 for entries directly below the root, so the two limits mean the same thing. The present peer skips entries with a depth above 3 but would still walk into their folders. That costs nothing in a tree that ends there, yet at depth 0 it would read the entire tree and discard nearly all of it. Calling `disable_recursion_pending` once `it.depth()` has reached the limit keeps the peer out of those folders.

The expected figures can be worked out by hand. Each folder receives eight files, four of them `.icc`, and the last two files go to the root and to `F0`. Depth 0 therefore meets 19 entries with 4 matches, depth 1 meets 200 with 45, depth 2 meets 2,000 with 445, and depth 3 meets all 10,000 with 4,445. The matches grow roughly tenfold per step, which makes a useful series.

`BM_ListFolderEntriesDepth3` and `BM_PeerRecursiveDirectoryIterator` keep their names and their depth of 3, since saved results or filters probably refer to them. Turning them into parameterised benchmarks would append an argument to the reported name, so the shallower runs are registered separately with depths 0 to 2. The peer also gains the `entries` counter, because both walks now go through `Report`. For the depth-3 listing that counter still reads 10,000, and it is now the number of entries the tree actually holds.

What has to hold is that all eight runs finish without an error and that `listed` and `entries` show the pairs above for both walks. The literal 1 passed as the kind stays as it is; it probably stands for regular files, and a wrong kind would now surface as an error. The 50 ms goal remains a remark for the reader, because a hard time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Folder lists of URL parameters: ListFolderEntries over 10,000 entries spread over four
 // levels (depth 3) below a temp folder, beside a plain std::filesystem walk of the same tree
 // (recursive_directory_iterator, no links followed, the same name expression) as the peer.
-// Goal: at most 50 ms per listing.
+// Shallower walks of both kinds run beside them. A run that does not list as many names as the
+// tree has matching files is reported as an error. Goal: at most 50 ms per listing.
 #include <tickets/DV_TLookupParameters.h>
 
 #include <KelSys/DebugLog.h>
@@ -24,6 +25,14 @@
 constexpr int kFanOut = 10;
 // The total of created folders and files; the file loop fills up to this number.
 constexpr int kEntries = 10000;
+// Folder levels below the root; a walk of this depth reaches every entry.
+constexpr int kDepth = 3;
+
+// How many entries a walk meets, and how many of them are .icc files.
+struct Counts {
+    int entries = 0;
+    int matches = 0;
+};
 
 class Tree {
 public:
@@ -33,27 +42,36 @@
         std::string pattern = (fs::temp_directory_path() / "dovel-bench-lists-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         mRoot = pattern;
-        std::vector<fs::path> folders = {mRoot};
+        struct Folder {
+            fs::path path;
+            int level;
+        };
+        std::vector<Folder> folders = {{mRoot, 0}};
         int entries = 0;
-        // Each of the three passes adds folders F0 to F9 under every folder gathered so far,
-        // counts each one as an entry, and then appends them to the list.
-        for (int level = 0; level < 3; ++level) {
-            std::vector<fs::path> next;
-            for (const fs::path& folder : folders) {
+        // The first folder that has no subfolders yet. Each pass adds folders F0 to F9 under the
+        // folders of the level before only, so that none is made or counted twice.
+        std::size_t first = 0;
+        for (int level = 0; level < kDepth; ++level) {
+            const std::size_t end = folders.size();
+            for (; first < end; ++first) {
                 for (int i = 0; i < kFanOut; ++i) {
-                    next.push_back(folder / std::string("F").append(std::to_string(i)));
-                    fs::create_directory(next.back());
+                    folders.push_back(
+                        {folders[first].path / std::string("F").append(std::to_string(i)), level + 1});
+                    fs::create_directory(folders.back().path);
+                    ++mCounts[level].entries;
                     ++entries;
                 }
             }
-            folders.insert(folders.end(), next.begin(), next.end());
         }
         // Files are spread round robin over the gathered folders until entries reaches kEntries.
         // Odd i gives .icc and even i gives .txt; for example, i = 0 writes file0.txt into the
         // root and i = 1 writes file1.icc into the next folder.
         for (int i = 0; entries < kEntries; ++i, ++entries) {
-            const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
-            std::ofstream(folder / ("file" + std::to_string(i) + (i % 2 ? ".icc" : ".txt"))) << "x";
+            const Folder& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+            std::ofstream(folder.path / ("file" + std::to_string(i) + (i % 2 ? ".icc" : ".txt")))
+                << "x";
+            ++mCounts[folder.level].entries;
+            mCounts[folder.level].matches += i % 2;
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -62,9 +80,20 @@
         fs::remove_all(mRoot, error);
     }
     const fs::path& Root() const { return mRoot; }
+    // What a walk of `depth` (0 to kDepth) meets; 0 is the root folder alone.
+    Counts Reached(int depth) const {
+        Counts reached;
+        for (int level = 0; level <= depth; ++level) {
+            reached.entries += mCounts[level].entries;
+            reached.matches += mCounts[level].matches;
+        }
+        return reached;
+    }
 
 private:
     fs::path mRoot;
+    // By the level of the folder that holds the entry, 0 for the root.
+    Counts mCounts[kDepth + 1];
 };
 
 // Built on first use, so both benchmarks list the same tree, and removed when the program ends.
@@ -73,7 +102,21 @@
     return tree;
 }
 
-void BM_ListFolderEntriesDepth3(benchmark::State& state) {
+// Sets the counters of a run, or marks it as an error when the tree holds another number of
+// matching files down to `depth`.
+void Report(benchmark::State& state, std::size_t listed, int depth) {
+    const Counts expected = SharedTree().Reached(depth);
+    if (listed != static_cast<std::size_t>(expected.matches)) {
+        const std::string message = "listed " + std::to_string(listed) + " files instead of " +
+                                    std::to_string(expected.matches);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["entries"] = expected.entries;
+}
+
+void MeasureListing(benchmark::State& state, int depth) {
     // The warning level keeps lower-level logging out of the timed listing.
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelWarning);
     const NQ_TURL folder = NQ_TURL::LocalToURL(NQ_TString(SharedTree().Root().string()));
@@ -81,41 +124,55 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<Vessa::uni16string> list;
-        ListFolderEntries(folder, 1, expression, list, false, 3, {});
+        ListFolderEntries(folder, 1, expression, list, false, depth, {});
         // Only the last iteration's count is reported.
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["listed"] = static_cast<double>(listed);
-    state.counters["entries"] = kEntries;
+    Report(state, listed, depth);
 }
 
-void BM_PeerRecursiveDirectoryIterator(benchmark::State& state) {
+void MeasurePeer(benchmark::State& state, int depth) {
     const fs::path root = SharedTree().Root();
     const boost::wregex expression = MakeEntryExpression(NQ_TString(".*\\.icc"));
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::u16string> list;
         for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-            // depth() is 0 for entries directly below root, and anything deeper than 3 is skipped.
-            if (it.depth() > 3) continue;
+            // depth() is 0 for entries directly below root; folders at the limit are not entered.
+            if (it.depth() >= depth) it.disable_recursion_pending();
             // Only regular files that are not links are counted; folders never are.
             if (!it->is_regular_file() || it->is_symlink()) continue;
             const std::wstring name = it->path().filename().wstring();
             if (boost::regex_match(name, expression)) {
-                // Paths are stored relative to root.
-                list.push_back(fs::relative(it->path(), root).u16string());
+                // Paths are stored relative to root, taken from the text without a file access.
+                list.push_back(it->path().lexically_relative(root).u16string());
             }
         }
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    Report(state, listed, depth);
+}
+
+void BM_ListFolderEntriesDepth3(benchmark::State& state) { MeasureListing(state, kDepth); }
+
+void BM_PeerRecursiveDirectoryIterator(benchmark::State& state) { MeasurePeer(state, kDepth); }
+
+// The shallower walks; the argument is the depth.
+void BM_ListFolderEntriesByDepth(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PeerByDepth(benchmark::State& state) {
+    MeasurePeer(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListFolderEntriesDepth3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerRecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderEntriesByDepth)->DenseRange(0, kDepth - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerByDepth)->DenseRange(0, kDepth - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
